On the match screen each seat's name label shows the stored string exactly as saved. A seat with no stored name, or one made only of blanks, gets an empty label. Two seats with the same name cannot be told apart, and blanks around a name take up space in the label.

Show names without the surrounding blanks, and show "Player 2" (with the seat's own number) where nothing else is stored. If any two shown names are equal, add the seat number to the name of every participating seat, as in "Anna (1)". Stored names stay as they are.

build_name_labels passes app::stored_string(app::player_name_key(p)) straight to Label::create, so whatever the store holds is what the board shows. The store reads an absent key as "", and nothing between the read and the label looks at the value. A seat that never had a name saved therefore gets a label with no text. A name consisting of two spaces gives a label that looks just as empty.

Equal names are a separate problem with the same cause. The label is the only thing this function gives a seat to identify its player, and the loop handles one seat at a time, so it cannot notice that seat 2 has the same name as seat 1. Catching that requires all the names to be known before the first label is made.

Surrounding blanks matter for two reasons. Label measures its text with a fixed advance per character, so blanks count towards the width that fit_to_width(kNameWidth) works with, and a padded name can be drawn smaller than it needs to be. They also defeat a plain comparison, because "Anna" and "Anna " look the same on the board but differ as strings. Trimming has to come first, then the default for an empty result, and only then the comparison.

I put this into small helpers next to kNameWidth. name_or_default reads and trims one seat's name or returns the default, has_repeated_name looks for equal names, and shown_names combines the two for the participating seats. build_name_labels then only indexes the result, and its colour, width and placement calls stay as they are. I could write the corrected names back to the store instead, but a match screen should not change what a player saved, and a stored "Anna (1)" would pick up another suffix in the next match with equal names.

The less obvious decision is which names get a number. Numbering just the equal ones looks more economical, but it can create a new clash: with "Anna", "Anna" and "Anna (1)", seat 1 would become "Anna (1)" and collide with seat 3. If every seat gets its own number as soon as any two names are equal, the results always differ, because each one ends in a different digit. It also makes the meaning clearer, since "Ben (3)" beside "Anna (2)" reads as a seat number and not as a count of Annas.

Take three seats with the stored strings "", "  Anna " and "Ben". At present the labels show an empty text, "  Anna " with its blanks, and "Ben". With the helpers they show "Player 1", "Anna" and "Ben". No two of these are equal, so no number is added.

Now take "Anna", "Anna " and "Ben". The present code shows those three strings unchanged, and the first two are indistinguishable on screen. After trimming, the first two are equal, so the labels become "Anna (1)", "Anna (2)" and "Ben (3)". The default takes part in the same check: if seat 1 has stored "Player 2" and seat 2 has stored nothing, the labels become "Player 2 (1)" and "Player 2 (2)".

A few details need care. PerSeat has an unused entry 0, so the search in has_repeated_name starts at names.begin() + 1. For seat p it covers only the seats before p, which is enough to find any equal pair. Names of seats that are not taking part are never read, so a leftover name for seat 4 cannot cause numbering in a two-seat match. The trimmed characters are space, tab, carriage return and newline, all ASCII, so cutting there cannot split a multi-byte UTF-8 character. The comparison is case-sensitive: "anna" and "Anna" can be told apart on the board and stay without numbers. The suffix makes a long name longer, but fit_to_width already draws a text that is too wide at a smaller size.

Names that are distinct, non-blank and free of surrounding blanks reach Label::create exactly as before, so ordinary matches look the same. What still has to be checked is whether the result popup prints names of its own. If it does, it probably reads them from the store and would show them without the default or the numbers. That would be a matter for the popup and does not affect the board. The comment at the top of the file describes what init builds, so it should state the naming rule too.

A test should set the stored names, create the screen and read name_label[p]->text(). The cases worth pinning down are an absent name, a name of blanks only, a padded name, two names that become equal only after trimming, and the "Anna", "Anna", "Anna (1)" trio, where all three texts must differ. One more case should store equal names for seats 1 and 3, play with two seats and expect no number. The test should also confirm that the stored strings are unchanged afterwards.

@@ -4,11 +4,13 @@
  * table and the per-seat token arrays that the touch and capture code works on. The node tree owns
  * the sprites and the members hold bare pointers, so a picture that can't be created leaves a null
  * pointer and makes init return false. Panels and dice exist for all four seats, names and tokens
- * just for those taking part.
+ * just for those taking part. A seat's label shows its stored name without surrounding blanks, or
+ * "Player <seat>" when there is none; when two names are equal, every name carries its seat number.
  */
 #include "ludo/Ludo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/globals.h"
 #include "app/helpers.h"
@@ -82,6 +84,39 @@
 // A name longer than the yard's band is drawn smaller to fit it.
 constexpr float kNameWidth = 236;
 
+// The seat's stored name without the blanks around it, or "Player <seat>" when nothing else is
+// stored.
+std::string name_or_default(int p) {
+  // All ASCII, so trimming them never cuts a multi-byte UTF-8 character.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string stored = app::stored_string(app::player_name_key(p));
+  const auto first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "Player " + std::to_string(p);
+  const auto last = stored.find_last_not_of(kBlanks);
+  return stored.substr(first, last - first + 1);
+}
+
+// True when two of the seats 1 to `seats` have the same name.
+bool has_repeated_name(const Ludo::PerSeat<std::string>& names, int seats) {
+  for (int p = 2; p <= seats; ++p) {
+    const auto own = names.begin() + p;
+    if (std::find(names.begin() + 1, own, *own) != own) return true;
+  }
+  return false;
+}
+
+// The names as the board shows them, for the seats 1 to `seats`; no two are equal.
+Ludo::PerSeat<std::string> shown_names(int seats) {
+  Ludo::PerSeat<std::string> names;
+  for (int p = 1; p <= seats; ++p) names[p] = name_or_default(p);
+  if (has_repeated_name(names, seats)) {
+    // Every seat gets its number, not just the equal ones: "Anna", "Anna" and "Anna (1)" would
+    // otherwise clash again.
+    for (int p = 1; p <= seats; ++p) names[p] += " (" + std::to_string(p) + ")";
+  }
+  return names;
+}
+
 struct CrownPark {
   const char* picture;
   Vec2 at;
@@ -163,8 +198,11 @@
 }
 
 void Ludo::build_name_labels() {
-  for (int p = 1; p <= seat_count(); ++p) {
-    auto label = engine::Label::create(app::stored_string(app::player_name_key(p)), "Marker Felt.ttf", 30);
+  const int seats = seat_count();
+  // All names are settled before the first label is made, since equal ones change each other.
+  const PerSeat<std::string> names = shown_names(seats);
+  for (int p = 1; p <= seats; ++p) {
+    auto label = engine::Label::create(names[p], "Marker Felt.ttf", 30);
     label->set_text_color({255, 255, 255});
     label->fit_to_width(kNameWidth);
     const SeatLook& look = kLooks[p];
